The settings store tests check refusals unevenly. The shared helper for expected failures takes only tasks without a result, so tests of result-returning calls repeat their own try/catch blocks or wrap the task in a coroutine. I want expected failures of either sort of task checked the same way, including when a test needs more than the message. Use this to widen the refusal cases: each way a pending sign-in can be overtaken, over-long drafts of four-byte characters, and stored values surviving platform failures. These refusals protect the user's sign-in and notes. No present check may be lost.

The fixture has a helper, `failure`, that runs a task and returns the message of the expected exception. Its parameter is `QCoro::Task<>`, so it accepts only calls that produce nothing. Many of the store's calls that can be refused do produce something: `updateMovementDrafts` gives an optional text and `captureMovementDraftGeneration` gives a number. Those calls cannot be passed to the helper as they are.

The tests work around this in different ways. The draft limit test has a try block with `ADD_FAILURE` in it. The draft generation test defines a local lambda that catches `StateError` and returns an empty text on success. The queue test passes its task through a small coroutine that awaits it and drops the value. These are different spellings of one question, namely which failure the call ends with.

The superseded sign-in test has a different reason for its own try block. `saveSession` has no result, so the helper would take it, but the test also checks the status code, the error and the body of the `ApiException`. A helper that returns only the message loses those. So the helper is limited in two respects: the tasks it accepts and what it hands back.

I solve both with two small templates. `thrown` takes a task of any result type, runs it and returns a copy of the expected exception, or `nullopt` when the task succeeds. `failure` keeps its name and its meaning for present callers and is built on `thrown`. The result type is deduced from the argument, so a caller still writes only the exception type, as in `failure<ArgumentError>(...)`.

I consider keeping the helper as it is and adding an overload for tasks with a result. That would duplicate the try block inside the fixture and still leave the `ApiException` test on its own. Returning the exception itself covers both needs. Copying it is safe, because the exception classes hold ordinary copyable members, and `ApiException` shares its body for that very purpose.

One property of the present helper has to survive: an exception of another type must escape. Catching everything and returning `nullopt` would make a wrong exception look like a success and hide what really happened. `thrown` therefore catches only `E`, and anything else leaves `runTask` and fails the test. A success under `failure` still gives `<no failure>`, which differs from every message that these tests expect.

That text is also an improvement for the draft generation test. When a capture that should be refused succeeds there, the present lambda returns an empty `QString`. The comparison with "The account library changed. Reopen this copy." then fails, but the output shows an empty text, which could as well be an exception without a message. With the shared helper the same mistake shows `<no failure>`, and the cause is plain.

With the spelling settled, I look at what the refusal tests leave open. The superseded sign-in test covers one way of being overtaken: `clearSession` between `beginSessionChange` and the save. The store's contract is that a save fails when its expected generation is no longer current, and a second sign-in that starts or finishes in between has the same effect. Finishing is the most important of these, because a valid newer envelope is then in place, and a late save must not replace it.

I turn that test into a table of three interruptions. Suppose `beginSessionChange` returns N. Clearing, starting another sign-in or saving one each moves the generation to N + 1, so a save that expects N is refused in every case. The test takes the stored envelope after the interruption and compares it after the refused save. After the clearing this envelope is absent, which the case checks explicitly, so the present assertion is kept. After the saved sign-in it is that of `tok-other`, and it has to remain.

The successful save at the end of that test still follows the loop. It now starts with another account's envelope in place instead of an empty store. That does not disturb it: it obtains a fresh number from `beginSessionChange`, and the stored generation it expects is still that number plus one.

The draft limit is measured in UTF-8 bytes, and the present refused texts consist of one-byte and two-byte characters. A character beyond the basic plane is the remaining interesting form, because it is two units in a `QString` but four bytes in UTF-8. 16,384 of them followed by one letter are 32,769 units and 65,537 bytes. An implementation that counted each unit as one byte, or a surrogate pair as three, would accept this text, while the byte limit refuses it. Under the present lines no such input is tried; under the new lines it must give "Draft storage is full. Shorten the notes."

I state the size of each refused text as an assertion in the loop, so that a mistake in building a text cannot make the case pass for the wrong reason. The loop also compares the write count before and after the call. The present check that the earlier draft is still stored remains, but it alone would not notice a write of the same old text.

For platform failures, the present test ends by checking only that the token is still `tok`. I take a copy of the whole map after the sign-in and compare it at the end, which also covers the theme and the drafts. I add a failing read under `token` and a failing write under `updateMovementDrafts`. The copy must be a value, since `values` returns the live map and a reference would compare the map with itself. The queue test gains a related check, that an update function which throws leaves no drafts behind.

There are limits I keep to on purpose. I do not assert the messages of `SecureStoreError`, because these belong to the platform layer and nothing here fixes their wording. I also do not assert what a failed save does to the process-wide generation, which would have to be checked in the store first. `EXPECT_THROW` stays wherever only the type matters, as it says that most briefly. The tests alone change, and the store's behaviour stays as it is.

@@ -71,18 +71,27 @@
 
     AuthSession signIn(const QString &token = "tok", qint64 userId = 7) { return test::signIn(store, kBase, userId, token); }
 
-    // Runs the task and gives the message of an E it throws. An exception of another type escapes
-    // and fails the test, and a task that succeeds gives a text no expected message equals. It
-    // takes only tasks without a result; others have to be wrapped first.
-    template <typename E>
-    QString failure(QCoro::Task<> task)
+    // Runs the task and gives a copy of the E it throws, or nullopt when the task succeeds. An
+    // exception of another type escapes and fails the test. A result the task may have is dropped,
+    // since a call that is expected to fail has none worth looking at.
+    template <typename E, typename T>
+    std::optional<E> thrown(QCoro::Task<T> task)
     {
         try {
             runTask(std::move(task));
         } catch (const E &e) {
-            return e.message();
+            return e;
         }
-        return QStringLiteral("<no failure>");
+        return std::nullopt;
+    }
+
+    // The message alone, for the many tests that look at nothing else. A task that succeeds gives
+    // a text no expected message equals.
+    template <typename E, typename T>
+    QString failure(QCoro::Task<T> task)
+    {
+        const std::optional<E> e = thrown<E>(std::move(task));
+        return e ? e->message() : QStringLiteral("<no failure>");
     }
 };
 
@@ -211,24 +220,39 @@
     EXPECT_EQ(gen(), before);
 }
 
-TEST_F(SettingsStoreTest, ASignInClearedBeforeItsSaveIsSuperseded)
-{
-    // The number handed out here is the generation the later save must still find. Clearing in
-    // between raises it by one, so the save comes too late and must not bring the sign-in back.
-    const qint64 expected = runTask(store.beginSessionChange());
-    runTask(store.clearSession());
-    try {
-        runTask(store.saveSession(kBase, "a@example.org", "tok", 7, expected));
-        FAIL() << "the save went through";
-    } catch (const ApiException &e) {
-        EXPECT_EQ(e.message(), "The sign-in request was superseded.");
+TEST_F(SettingsStoreTest, ASignInOvertakenBeforeItsSaveIsSuperseded)
+{
+    struct Case {
+        const char *name;
+        std::function<void()> between;
+    };
+    // Each of these raises the generation by one between the start of a sign-in and its save.
+    const std::vector<Case> cases = {
+        {"cleared",
+         [&] {
+             runTask(store.clearSession());
+             EXPECT_FALSE(stored("sessionEnvelopeV1"));
+         }},
+        {"another sign-in started", [&] { runTask(store.beginSessionChange()); }},
+        {"another sign-in saved", [&] { signIn("tok-other", 8); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The number handed out here is the generation the later save must still find.
+        const qint64 expected = runTask(store.beginSessionChange());
+        c.between();
+        const auto envelope = stored("sessionEnvelopeV1");
+        const auto e = thrown<ApiException>(store.saveSession(kBase, "a@example.org", "tok", 7, expected));
+        ASSERT_TRUE(e) << "the save went through";
+        EXPECT_EQ(e->message(), "The sign-in request was superseded.");
         // The failure arises on the device, so it carries no status code, error or body of a
         // server answer.
-        EXPECT_EQ(e.statusCode(), std::nullopt);
-        EXPECT_EQ(e.error(), std::nullopt);
-        EXPECT_EQ(e.body(), nullptr);
-    }
-    EXPECT_FALSE(stored("sessionEnvelopeV1"));
+        EXPECT_EQ(e->statusCode(), std::nullopt);
+        EXPECT_EQ(e->error(), std::nullopt);
+        EXPECT_EQ(e->body(), nullptr);
+        // The late save neither brings a cleared sign-in back nor replaces a newer one.
+        EXPECT_EQ(stored("sessionEnvelopeV1"), envelope);
+    }
 
     const qint64 again = runTask(store.beginSessionChange());
     runTask(store.saveSession(kBase, "a@example.org", "tok", 7, again));
@@ -412,16 +436,26 @@
     EXPECT_EQ(runTask(store.updateMovementDrafts(g, to(exact))), exact);
     EXPECT_EQ(stored("movementDraftsV1"), exact);
 
-    // Both are 65,537 bytes, one too many. The second has only 32,769 characters, but 32,768 of
-    // them take two bytes each, so a limit on the string's length would let it through.
-    for (const QString &tooLong : {QString(65537, u'a'), QString(32768, QChar(0xE9)) + u'a'}) {
-        try {
-            runTask(store.updateMovementDrafts(g, to(tooLong)));
-            ADD_FAILURE() << "accepted " << tooLong.toUtf8().size() << " bytes";
-        } catch (const FormatError &e) {
-            EXPECT_EQ(e.message(), "Draft storage is full. Shorten the notes.");
-        }
-        // A refused text must leave the earlier drafts as they were.
+    struct Case {
+        const char *name;
+        QString text;
+    };
+    // Each is 65,537 bytes, one too many. The second and the third are only 32,769 UTF-16 units
+    // long, so a limit on the string's length would let them through. In the third, every
+    // character but the last is a surrogate pair, two units that take four bytes together.
+    const std::vector<Case> refused = {
+        {"one-byte characters", QString(65537, u'a')},
+        {"two-byte characters", QString(32768, QChar(0xE9)) + u'a'},
+        {"four-byte characters", QString::fromUcs4(U"\U0001F4DA").repeated(16384) + u'a'},
+    };
+    for (const Case &c : refused) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.text.toUtf8().size(), 65537);
+        const int writesBefore = mem->writeCount();
+        EXPECT_EQ(failure<FormatError>(store.updateMovementDrafts(g, to(c.text))),
+                  "Draft storage is full. Shorten the notes.");
+        // A refused text must leave the earlier drafts as they were, without writing them again.
+        EXPECT_EQ(mem->writeCount(), writesBefore);
         EXPECT_EQ(stored("movementDraftsV1"), exact);
     }
     // Two-byte characters count as two.
@@ -464,15 +498,8 @@
 
 TEST_F(SettingsStoreTest, DraftGenerationOfAnAccountLibraryNeedsItsSession)
 {
-    // Gives the message of the StateError, or an empty text when the capture succeeds, which then
-    // fails the comparison.
     const auto fails = [&](const LibraryScope &scope) {
-        try {
-            runTask(store.captureMovementDraftGeneration(scope));
-        } catch (const StateError &e) {
-            return e.message();
-        }
-        return QString();
+        return failure<StateError>(store.captureMovementDraftGeneration(scope));
     };
     const QString changed = "The account library changed. Reopen this copy.";
     // The local and the recovered library belong to no account, so their drafts can be captured
@@ -577,9 +604,13 @@
 TEST_F(SettingsStoreTest, PlatformFailuresReachTheCaller)
 {
     signIn();
+    // A copy of the live map, to compare with after all the failures.
+    const auto before = values();
     // Makes one read fail; the reads after it work again.
     mem->failReads(1);
     EXPECT_THROW(runTask(store.session()), SecureStoreError);
+    mem->failReads(1);
+    EXPECT_THROW(runTask(store.token()), SecureStoreError);
     // A failed read is not a damaged record: the sign-in save fails too.
     mem->failReads(1);
     // The save reads the old envelope before it writes. Going on after a failed read could
@@ -587,9 +618,16 @@
     EXPECT_THROW(runTask(store.saveSession(kBase, "a@example.org", "tok2", 7)), SecureStoreError);
     mem->failWrites(1);
     EXPECT_THROW(runTask(store.setThemeMode("light")), SecureStoreError);
-    // Still the first token: neither the failed save nor the failed theme change has touched the
-    // sign-in.
+    // A failed write of drafts is an exception, unlike a stale generation, which gives nullopt.
+    mem->failWrites(1);
+    EXPECT_THROW(runTask(store.updateMovementDrafts(
+                     gen(), [](const std::optional<QString> &) { return QStringLiteral("[]"); })),
+                 SecureStoreError);
+    // Still the first token, the default theme and no drafts: none of the failed calls has changed
+    // a stored value.
     EXPECT_EQ(runTask(store.token()), QString("tok"));
+    EXPECT_EQ(runTask(store.themeMode()), QString("dark"));
+    EXPECT_EQ(values(), before);
 }
 
 TEST_F(SettingsStoreTest, ShelfViewsAreStoredWholeAndReadAsStored)
@@ -835,12 +873,8 @@
     auto fourth = store.setLibraryProtection(id, {{"c", 3}});
     EXPECT_THROW(runTask(std::move(first)), SecureStoreError);
     EXPECT_NO_THROW(runTask(std::move(second)));
-    // The helper takes a task without a result, so a small coroutine awaits this one and drops its
-    // value. The task is passed as a parameter, which keeps it alive inside the coroutine.
-    EXPECT_EQ(failure<FormatError>([](QCoro::Task<std::optional<QString>> t) -> QCoro::Task<> {
-                  co_await std::move(t);
-              }(std::move(third))),
-              "bad draft");
+    EXPECT_EQ(failure<FormatError>(std::move(third)), "bad draft");
+    EXPECT_FALSE(stored("movementDraftsV1")) << "an update function that throws leaves no drafts";
     EXPECT_NO_THROW(runTask(std::move(fourth)));
     // The field "a" is missing because its write failed; "b" and "c" were merged by the actions on
     // either side of the bad draft.
